The key translator fuzz target is harder to read and extend than it should be. Its three keyboard set-ups are spread over parallel arrays that must agree by position, and their count is repeated as a bare number. The key code range and the time-out event value are unnamed literals too. The scan checks rely on comma-joined assignments, a length-by-length overlong test and a flag accumulated in a loop. Please make each of these say plainly what it means. Existing fuzz inputs must replay exactly as they do now, and no check may become weaker.

The set-ups that this target exercises are stored by column. `kLayouts`, `kSuffixes` and `kPrefixes` each hold three strings, and one scanner set-up is whatever sits at the same index in all of them. To learn what the "de" set-up sends, I have to count to the second entry in three arrays. Adding a set-up means touching all three arrays, the size of `translators`, and the `% 3` in `LLVMFuzzerTestOneInput`, which is far from the arrays.

These places can drift apart without any complaint from the compiler. If someone grows the arrays to four entries and forgets the modulo, the fourth set-up is simply never chosen, and the fuzzer keeps running as if it were covered. If someone raises the size of `kPrefixes` to four but lists three strings, the last entry is a null pointer, which then gets assigned to a `std::string`. For a fuzz target the first case is the worse one, because missing coverage does not show up as a failure.

I store one set-up per row instead: a small `Keyboard` struct with `layout`, `suffix` and `prefix`, and a `kKeyboards` table. The size of the translator array and the modulo both come from `std::size(kKeyboards)`, so the count is not written down anywhere. `std::size` needs C++17, which the program already depends on, since the translator's result carries a `std::optional`. I considered a table of `KeyTranslatorOptions` directly, but it holds `std::string` members and would need construction at run time, and every row would have to repeat the scan cap. Plain `const char*` fields keep the table `constexpr` and leave `kCap` applied in one place.

The order of the rows matters, because a saved input picks its set-up by position. I keep us, de, fr in that order and say so in a comment on the table. An input whose first byte is 4 gives 4 % 3 = 1 today and so builds "de" with the suffix "Tab" and an empty prefix. With the table it gives 4 % `std::size(kKeyboards)`, which is again 1, and row 1 holds the same three strings. Adding a row later would remap old inputs, but changing the 3 would do that today as well.

Inside `Translator`, the expression `translators[which]` is written four times. A reference to the slot makes the build-once logic easier to follow: if the slot is empty, fill it, and abort if it is still empty. The function still returns a raw pointer to a translator that the static array owns. The error line still prints the layout name followed by the error text. The parameter becomes `std::size_t`, which is the natural type for an index computed from `std::size`.

The event decoding has two more bare numbers. `% 0x300` bounds the key code, and `value == 3` means that the inter-key time-out has passed. The second one is easy to misread, because 0, 1 and 2 are real evdev values while 3 is this target's own invention. I name them `kKeyCodes` and `kTimeOutValue`. The raw code 0xFFFF still becomes 0xFF, since 65535 modulo 768 is 255, and an event with value 3 still calls `TimeOut()` and then requires that nothing is pending.

`ValidUtf8` has a different awkwardness. Each lead-byte branch sets two variables in one statement joined by the comma operator, which is easy to mistake for a declaration or a typo. The ASCII case ends in `continue` and is nevertheless the head of the `else if` chain. The rule against overlong forms is then split off into a later condition that asks for the length again, with one bound for length 3 and another for length 4. I take the ASCII case out first, write one assignment per line, and let each branch also record `smallest`, the first code point that needs that many bytes.

The final condition then needs only `code < smallest` for overlong forms, next to the surrogate and upper-limit tests, which I leave alone. The bytes E0 80 80 decode to 0 with length 3. Today they are refused because 0 is below 0x800, and with the new lines they are refused because `smallest` is 0x800. The bytes C3 A4 decode to 0xE4 with length 2 and are accepted both ways.

Length 2 is the one case where the new condition tests something that the old one does not. There `smallest` is 0x80, but the branch admits lead bytes from 0xC2 only, so the smallest value that can be decoded is already 0x80 and the comparison never fails. I still set it, because leaving it at 0 would make the reader wonder whether two-byte overlong forms had been forgotten.

In `CheckScan`, the loop ORs a condition into `text` for every character, which is a hand-written "any of". `std::any_of` says that directly. I keep the predicate as it is, including the cast to `unsigned char`, because without it the bytes of a multi-byte character would compare as negative where `char` is signed and would no longer count as text. I also keep the variable name, since `FUZZ_CHECK` prints the expression and the message stays recognisable that way.

This file is itself the test, so what matters is that it accepts and refuses the same things. A replay of a saved corpus should pass through the same set-ups and the same events as today. Useful inputs to look at are first bytes 0 to 3, which cover every row and the wrap back to "us", and an event with value 3 in the middle of a scan. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -9,6 +9,8 @@
 // not control characters alone; a time-out leaves nothing pending. The
 // translators are built once (a keymap takes milliseconds) and Reset() per
 // input, so an input replays the same way.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "fuzz/fuzz_check.h"
@@ -17,26 +19,43 @@
 namespace {
 
 constexpr std::size_t kCap = 64;
+// Key codes are taken modulo this: one more than evdev's KEY_MAX (0x2FF).
+constexpr int kKeyCodes = 0x300;
+// The event value that stands for a passed inter-key time-out.
+constexpr uint8_t kTimeOutValue = 3;
 
-ombrel_decode::KeyTranslator* Translator(int which) {
-  static std::unique_ptr<ombrel_decode::KeyTranslator> translators[3];
-  static const char* const kLayouts[3] = {"us", "de", "fr"};
-  static const char* const kSuffixes[3] = {"Enter Ctrl+J", "Tab", "KP_Enter"};
-  static const char* const kPrefixes[3] = {"Ctrl+B", "", ""};
-  if (!translators[which]) {
+// A scanner set-up to fuzz; the first input byte chooses one.
+struct Keyboard {
+  const char* layout;
+  const char* suffix;
+  const char* prefix;
+};
+
+// The order is part of the input format: saved inputs choose by position.
+constexpr Keyboard kKeyboards[] = {
+    {"us", "Enter Ctrl+J", "Ctrl+B"},
+    {"de", "Tab", ""},
+    {"fr", "KP_Enter", ""},
+};
+
+ombrel_decode::KeyTranslator* Translator(std::size_t which) {
+  static std::unique_ptr<ombrel_decode::KeyTranslator> translators[std::size(kKeyboards)];
+  std::unique_ptr<ombrel_decode::KeyTranslator>& translator = translators[which];
+  if (!translator) {
+    const Keyboard& keyboard = kKeyboards[which];
     ombrel_decode::KeyTranslatorOptions options;
-    options.layout = kLayouts[which];
-    options.suffix = kSuffixes[which];
-    options.prefix = kPrefixes[which];
+    options.layout = keyboard.layout;
+    options.suffix = keyboard.suffix;
+    options.prefix = keyboard.prefix;
     options.max_scan_bytes = kCap;
     std::string error;
-    translators[which] = ombrel_decode::KeyTranslator::Create(options, &error);
-    if (!translators[which]) {
-      std::fprintf(stderr, "cannot build the %s keymap: %s\n", kLayouts[which], error.c_str());
+    translator = ombrel_decode::KeyTranslator::Create(options, &error);
+    if (!translator) {
+      std::fprintf(stderr, "cannot build the %s keymap: %s\n", keyboard.layout, error.c_str());
       std::abort();
     }
   }
-  return translators[which].get();
+  return translator.get();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -44,17 +63,25 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    uint32_t code = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, code = c & 0x1F;
+    }
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code point that needs `length` bytes
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+      code = c & 0x1F;
+      smallest = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, code = c & 0x0F;
+      length = 3;
+      code = c & 0x0F;
+      smallest = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, code = c & 0x07;
+      length = 4;
+      code = c & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
@@ -64,8 +91,7 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
       return false;
     }
     i += length;
@@ -77,8 +103,9 @@
   FUZZ_CHECK(!scan.empty());
   FUZZ_CHECK(scan.size() <= kCap);
   FUZZ_CHECK(ValidUtf8(scan));
-  bool text = false;
-  for (const char c : scan) text = text || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  const bool text = std::any_of(scan.begin(), scan.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+  });
   FUZZ_CHECK(text);
 }
 
@@ -86,13 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  ombrel_decode::KeyTranslator* translator = Translator(input.Take<uint8_t>() % 3);
+  const std::size_t which = input.Take<uint8_t>() % std::size(kKeyboards);
+  ombrel_decode::KeyTranslator* translator = Translator(which);
   translator->Reset();
   int64_t time = 0;
   while (!input.empty()) {
-    const uint16_t code = input.Take<uint16_t>() % 0x300;
+    const uint16_t code = input.Take<uint16_t>() % kKeyCodes;
     const uint8_t value = input.Take<uint8_t>();
-    if (value == 3) {
+    if (value == kTimeOutValue) {
       if (const auto scan = translator->TimeOut().scan) CheckScan(*scan);
       FUZZ_CHECK(!translator->pending());
       continue;
